The WB lookup benchmark says that a pass must stay well inside the 200 ms rhythm of the lookup thread, but it never holds a pass against that figure. It prints medians, and the reader has to do the comparison by hand. Show for each measured batch how much of the pause its passes take, and close the run with a verdict that names the batches outside the limit for tables of up to 200,000 rows. A `--check` argument should make the exit status 1 when such a batch is too slow or had a failed pass. Any other argument should give a usage message and status 2.

The opening comment states a requirement: the pass must stay well inside the 200 ms rhythm of the lookup thread. Nothing in the output refers to it. For each batch size the program prints the time per code, the summary of the passes against their floor, and the memory-mapped comparison. All of these are useful for tuning, but none says whether the requirement holds.

The exit status does not help either. `main` combines what `run_regime` returns into `ok`, and a batch with a failed pass only prints "a pass failed" and continues with the next size. So a slow pass cannot influence the status, and a failed one probably cannot either. A script that runs this benchmark has to parse the text to learn anything about the requirement.

The rhythm itself is already a value in the program. `WbLookupTiming` holds `pass_pause`, whose default is 200 ms, the sleep after a completed pass. I derive `kPauseMs` from a default-constructed `WbLookupTiming` instead of writing 200 a second time, so the benchmark follows the program if that default ever changes. The expression can be `constexpr`, because the struct consists only of chrono durations with constant initializers.

"Well inside" needs a number before it can be checked, and the comment gives none. I choose half of the pause, so `kPassLimitMs` is 100 ms today. That is a judgement of mine, but it fits the wording: a limit equal to the full pause would accept a pass of 199 ms, which nobody would call well inside. The comparison is strict, so a median of exactly 100 ms is still accepted.

The next question is which figure to judge. I take the median of the plain passes, because `Interleaved` already provides it as `figure_median` and the existing line is built on it. Judging the slowest pass would make the verdict depend on whatever else the machine does at that moment. The slowest pass is still worth seeing, so the new line shows its share of the pause and the number of passes over the limit next to the median share. The memory-mapped passes are not judged, because they are only a comparison and not the way the program reads the file.

Not every table size should decide the verdict. The comment states the requirement for 200,000 goods rows, while `main` also measures 1,000,000 rows without indexes. That size shows how the scan grows, and failing a check because of it would enforce something the file never asks for. So `kHeldRows` is 200,000, and `hold` returns early for larger tables. Their share of the pause is still printed with each measured batch, but they enter neither the count nor the list of problems.

An example shows the difference. Suppose a batch of 10 codes over 200,000 rows has fifteen passes: four of 60, three of 70, four of 80, three of 90 and one of 300 ms. Today the line shows 8.000 ms per code and a median of 80.00 ms, and the reader has to relate that to the pause alone. With the change, a second line follows: the median is 40.0% of the 200 ms pause, the slowest is 150.0%, and 1 of 15 passes is over 100 ms. The batch counts as inside, because its median is below 100 ms in spite of the one slow pass.

If the median of a batch of 100 codes over the same table is 130 ms instead, the present program prints 1.300 ms per code and the status is unaffected. The new second line says 65.0% of the pause, and the closing verdict lists that batch with "median pass over the limit". With `--check` the exit status becomes 1. Without the argument the status stays as it is today, since a benchmark run by hand on a busy laptop should not start to fail because of its timings.

A failed pass needs a decision of its own, because a batch without complete timings cannot be shown to meet the limit. I record it through `add_failed`, so for a held table it counts as a batch outside the limit and is named in the verdict. The existing message for it stays. Leaving it out of the report would let `--check` succeed precisely when the measurement went wrong. A fixture that cannot be written already makes `run_regime` return false, and `ok` carries that to the exit status as before. Its batches then do not appear in the held count, so the count never claims something that was not measured.

The verdict is kept in a small class, `RhythmReport`, which `run_regime` receives by reference. Returning the result from `run_regime` would mix two meanings in its `bool`: whether the regime could be run, and whether it was fast enough. I want the second to matter only under `--check`, so the two stay apart until `main` combines them. The closing line is printed after all regimes, so the verdict does not have to be collected from several blocks of output.

For the arguments, `main` accepts `--check` and refuses anything else with a usage line on stderr and status 2. At present it takes no arguments at all, so an argument has no effect. Ignoring unknown ones would be dangerous here: a misspelt `--check` would run for a long time and then report success without having checked anything. Parsing happens before the temporary directory is created, so a refused call leaves nothing behind. Status 2 also keeps a wrong call distinguishable from a failed check.

The timings depend on the machine, so a test should not pin them down. What can be checked is the classification: a median of 100 ms is inside and one just above it is outside, a failed batch over a held table is outside, and a table of 1,000,000 rows never affects the verdict. At the command line, an unknown argument should give status 2 without any fixture being written. The existing result lines keep their format, so anything that reads them only meets additional lines.

@@ -2,7 +2,10 @@
 // pending queries for the batch, the five sign sets, classification of every
 // open request) over 200,000 goods rows, with 1, 10 and 100 open codes.
 // Prints the median time per pass and per code and the goods query's plan.
-// The pass must stay well inside the 200 ms rhythm of the lookup thread.
+// The pass must stay well inside the 200 ms rhythm of the lookup thread: each
+// measured batch prints its share of that pause, and the run closes with the
+// batches over at most 200,000 rows that take too much of it. With --check
+// such a batch, or one with a failed pass, makes the exit status 1.
 // Its floor is the goods query alone on an open connection, run beside each
 // pass; a memory-mapped pass is measured as a comparison.
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/wb_fixture.h"
@@ -100,9 +104,56 @@
   sqlite3_finalize(stmt);
 }
 
+// The pause of the lookup thread between two passes, and the part of it that
+// a median pass may take to count as well inside.
+constexpr double kPauseMs = std::chrono::duration<double, std::milli>(WbLookupTiming{}.pass_pause).count();
+constexpr double kPassLimitMs = kPauseMs / 2;
+// The largest table held to the limit; a larger one only shows the growth.
+constexpr int kHeldRows = 200'000;
+
+// The batches of the whole run, held against the limit.
+class RhythmReport {
+ public:
+  // Takes in the passes of one batch and answers their share of the pause.
+  // The median is judged: one preempted pass says nothing about the lookup.
+  std::string add(int rows, const std::string& batch, const bench::Interleaved& passes) {
+    const std::vector<double>& ms = passes.figures();
+    const double median = passes.figure_median(), slowest = bench::quantile(ms, 1);
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double x) { return x > kPassLimitMs; });
+    hold(rows, batch, median > kPassLimitMs ? "median pass over the limit" : "");
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "median %.1f%% of the %.0f ms pause, slowest %.1f%%, %td of %zu passes over %.0f ms",
+                  100 * median / kPauseMs, kPauseMs, 100 * slowest / kPauseMs, over, ms.size(), kPassLimitMs);
+    return buf;
+  }
+
+  // A batch without complete timings cannot be shown to be inside.
+  void add_failed(int rows, const std::string& batch) { hold(rows, batch, "a pass failed"); }
+
+  bool inside() const { return outside_.empty(); }
+
+  void print() const {
+    std::printf("rhythm: %zu of %zu batches over at most %d rows have a median pass within %.0f ms\n",
+                held_ - outside_.size(), held_, kHeldRows, kPassLimitMs);
+    for (const auto& line : outside_) std::printf("  outside: %s\n", line.c_str());
+  }
+
+ private:
+  // `problem` is empty for a batch inside the limit.
+  void hold(int rows, const std::string& batch, const std::string& problem) {
+    if (rows > kHeldRows) return;
+    ++held_;
+    if (!problem.empty()) outside_.push_back(batch + ": " + problem);
+  }
+
+  std::size_t held_ = 0;
+  std::vector<std::string> outside_;
+};
+
 // One regime: a fixture of `rows` goods rows, with or without the indexes a
-// WB file may carry, and the passes for three batch sizes.
-bool run_regime(const std::filesystem::path& dir, int rows, bool indexes) {
+// WB file may carry, and the passes for three batch sizes, told to `rhythm`.
+bool run_regime(const std::filesystem::path& dir, int rows, bool indexes, RhythmReport& rhythm) {
   std::string path = (dir / ("wb-" + std::to_string(rows) + (indexes ? "-indexed" : "") + ".sqlite")).string();
   if (auto e = write_fixture(path, rows, indexes); !e.empty()) {
     std::fprintf(stderr, "fixture: %s\n", e.c_str());
@@ -129,13 +180,17 @@
                               [&] { return goods_query_ms(path, batch); });
       mapped.push_back(one_pass_ms(path, batch, requests, kTriedMapBytes));
     }
+    const std::string name =
+        std::to_string(rows) + (indexes ? " rows indexed" : " rows") + ", batch " + std::to_string(n);
     if (failed) {
       std::printf("batch %3d: a pass failed\n", n);
+      rhythm.add_failed(rows, name);
       continue;
     }
     const double median = passes.figure_median(), mapped_median = bench::quantile(mapped, 0.5);
     std::printf("batch %3d: %8.3f ms per code; pass %s; memory-mapped pass %.2f ms (%.2fx)\n",
                 n, median / n, passes.summary("ms", 2).c_str(), mapped_median, mapped_median / median);
+    std::printf("           rhythm: %s\n", rhythm.add(rows, name, passes).c_str());
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -146,12 +201,23 @@
 
 // The WB application decides whether its file carries indexes on the code
 // columns; we only read it, so both regimes are measured.
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   auto dir = std::filesystem::temp_directory_path() /
              ("morvane-bench-wb-" + std::to_string(Clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir);
-  bool ok = run_regime(dir, 200'000, true);
-  for (int rows : {10'000, 100'000, 200'000, 1'000'000}) ok = run_regime(dir, rows, false) && ok;
+  RhythmReport rhythm;
+  bool ok = run_regime(dir, 200'000, true, rhythm);
+  for (int rows : {10'000, 100'000, 200'000, 1'000'000}) ok = run_regime(dir, rows, false, rhythm) && ok;
+  rhythm.print();
+  if (check && !rhythm.inside()) ok = false;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
